The rain loop has only a dense patter of drops, with nothing slow for the ear to pick out under trees. Add a few slow, roughly steady drips, as from wet branches, each from a fixed place. Their rhythm must carry across the loop seam, and the existing rain layers should keep their pattern.

The comment above `rainLoop` lists leaves, ground, embers, a slow swell and thunder. The single drops are built with `rainDrop` and added to `near` at gain 0.22, each at its own `pan`, so they blend into one patter. Rain under trees also has heavy drops that gather on a branch and fall from the same spot at a slow beat. That is what I want to add, with three spots at fixed pans and a dull `brightHz` between 1500 and 2600. `rainDrop` already makes the right sound, so I only need large sizes, 0.6 to 1.0, and levels of 0.32 to 0.4 to lift the drips above the patter.

The beat has to survive the wrap. If I picked a period directly, say 2.25 seconds, a 30-second loop would hold 13.33 periods and the rhythm would stumble at every repeat. So I give each spot a whole `count` and derive the step from it: 13 drips give a step of about 2.31 seconds, and the distance from the last drip to the first one of the next pass is again one step, apart from the jitter. The jitter delays a drip by at most 12% of a step, so it sounds natural without drifting. Drawing drips by chance per millisecond, as the ember hisses are, would give no beat at all.

Random numbers need care. The hisses that follow draw from `rng`, and even `rng.fork()` advances that generator, which would move them. A separately seeded `dripRng` leaves their draws untouched. The offset within the first step is never negative, so no drip is clamped to time zero. With 11 drips the last one can start up to about 0.33 seconds past the 30-second mark, and the `true` passed to `addPanned` folds it onto the head.

Today the loop holds no such layer; afterwards it holds 11 + 13 + 17 = 41 drips. A test could pin down that two renders are identical and that the length is still 30 seconds. The finished loop is probably scaled to its loudness target, so the rest of the rain may shift slightly in level. Whether 0.4 stands out enough, and whether the peaks stay within the checks, still has to be confirmed by rendering and listening.

@@ -90,8 +90,8 @@
 Stereo bonfireBig() { return fire({0xF12EB, 0.3, 1.0, 13.0, 0.6, 0.14, 0.04, 0.05, 3}); }
 
 // Steady rain on leaves (bright, more to the left) and on the ground
-// (darker, more to the right), drops hissing in the embers, a slow swell and
-// two soft rumbles of distant thunder.
+// (darker, more to the right), slow drips from the branches, drops hissing in
+// the embers, a slow swell and two soft rumbles of distant thunder.
 Stereo rainLoop() {
     Rng rng(0x5A1A);
     const std::size_t n = samples(kLoopSeconds);
@@ -125,6 +125,20 @@
         Mono drop = rainDrop(rng, size, bright);
         addPanned(near, drop, long(samples(t + rng.range(0, dt))), 0.22, pan, true);
     }
+    // Drips from the branches: a few fixed places, each with its own slow beat.
+    // A whole number of drips per loop keeps the beat going across the seam.
+    struct Drip { double pan, brightHz, level; int count; };
+    const Drip drips[] = {{-0.6, 2600, 0.4, 13}, {0.1, 2000, 0.32, 17}, {0.7, 1500, 0.4, 11}};
+    Rng dripRng(0xD21B);  // apart from rng, so the layers below keep their draws
+    for (const Drip& d : drips) {
+        const double step = kLoopSeconds / d.count;
+        const double first = dripRng.range(0, step);
+        for (int i = 0; i < d.count; ++i) {
+            double t = first + step * (i + dripRng.range(0, 0.12));
+            Mono drop = rainDrop(dripRng, dripRng.range(0.6, 1.0), d.brightHz);
+            addPanned(near, drop, long(samples(t)), d.level, d.pan, true);
+        }
+    }
     // Drops in the fire: short hisses near the middle.
     for (double t = 0; t < kLoopSeconds; t += dt) {
         if (!rng.chance(2.2 * strength(t) * dt)) continue;
